The desktop source tests never ask for a picture larger than the fake lending screen. That screen reports a 64 × 32 desktop, yet it agrees to lend a picture of any size and invents pixels past its own edges. The rule that a picture reaching beyond the screen must be copied, with black outside it, is therefore untested. Make the fake screen respect its own area. Cover a picture that exactly fills the screen, one that is too wide and one that is too tall, checking who receives what and every pixel of the copies.

LendingScreen describes a desktop of 64 × 32 through DesktopArea(), but nothing else in the class takes account of that area. CanLend ignores both of its arguments and returns lends_. GrabRowsInPlace refuses only when lends_ is false or when the read is the one chosen to fail. Grab writes Pixel(x, y) into every position of the target, whatever width and height it is given.

The ScreenCapture contract is stricter. CanLend may say yes only when the picture lies wholly on the screen, GrabRowsInPlace must return false for rows partly beyond it, and Grab must leave black whatever lies outside. DesktopSource relies on these answers to choose between lending rows and grabbing into a buffer of its own. The only way to make LendingScreen's CanLend decline today is its lends flag, which applies to all sizes at once, so a refusal that depends on the requested size cannot be exercised.

Take a rectangle of 72 × 32. At present CanLend(72, 32) returns true on a lending screen, and a read from the top row succeeds. On the first grab, position (70, 5) holds 70 + 5000 + 1000000, which is 1005070, although a screen 64 pixels wide has no column 70. A test written against that fake would accept a lent picture that a real capture has to refuse.

With the area respected, CanLend(72, 32) returns false because 72 is greater than 64. The source should then fall back to Grab, and position (70, 5) becomes 0, while position (5, 5) of the first grab is still 1005005. For 64 × 32 both comparisons hold with equality, so the full screen is still lent. That is the boundary most easily lost to a strict comparison, so it deserves its own case.

I want the two dimensions in one place, as constants of LendingScreen, because DesktopArea, CanLend, Grab and the new expectations all need them. GrabRowsInPlace can reuse CanLend by passing first + count as the height, since the lowest row it touches is first + count − 1. When lends_ is true and the rows lie on the screen, that condition is true and the evaluation goes on to reads_++ exactly as before, so the numbering behind failAtRead_ does not move for reads that fit.

Another way would be a separate fake used only for oversized pictures. I prefer to correct LendingScreen, because it already numbers its grabs and counts lent and copied ones separately, which is what this case has to tell apart. A second class would repeat its pixel formula and leave the first one breaking the contract. Adding rows to the existing table of observer combinations would also be awkward, because I expect its pixel checks to be tied to a single picture size.

InPlaceObserver needs a small extension too. It marks a lent picture as right only when it is 40 × 20, so a correct 64 × 32 picture would be recorded as wrong. Letting the constructor take the expected size, with 40 and 20 as defaults, keeps an observer declared without arguments as strict as it is now and lets the new test state its own size. The row checks already follow picture.width and picture.height, so they need no change.

The new test registers an in-place observer and a plain one together. For 64 × 32 it expects two lent grabs, no copied ones, two lent pictures that are right in every pixel, and no buffer for the in-place observer. For 72 × 32 and 64 × 40 it expects the reverse: nothing lent, two copied grabs, and two buffers for the in-place observer. The two oversized cases exceed the screen in one dimension each, so neither comparison can hide behind the other.

The plain observer receives a buffer in all three cases, which gives one place to verify the contents. The test checks the buffer's width and height first, since the source is meant to deliver the rectangle's size rather than cut it down to the desktop. It then compares every pixel, remembering that the rows are bottom-up, so row y from the top is row height − 1 − y in memory. Counting the mismatches and asserting once keeps a failure readable, where an assertion for each of 2048 or more pixels would flood the output.

One point matters for the black area: the fake must actually write zeros there. The pool behind the source hands out buffers whose bytes are left as they are, so skipping those pixels would make the result depend on old memory. StillScreen derives from LendingScreen and inherits the stricter answers. Its tests probably stay at 40 pixels wide and at most 20 high, well inside the screen, so they should see the same lending as before.

@@ -229,16 +229,20 @@
 namespace {
 
 // A screen that can also lend its memory: top-down rows with a margin after each, pixel
-// (x, y) = x + 1000 y + 1000000 × the grab's number, so every grab differs.
+// (x, y) = x + 1000 y + 1000000 × the grab's number, so every grab differs. Beyond its
+// edges it lends nothing and grabs black.
 class LendingScreen : public platform::ScreenCapture {
  public:
+  static constexpr int kScreenWidth = 64;
+  static constexpr int kScreenHeight = 32;
+
   // `failAtRead`: the read (counted from 0 on this screen) that fails, or -1.
   LendingScreen(bool lends,
                 std::atomic<int>* lentGrabs,
                 std::atomic<int>* copiedGrabs,
                 int failAtRead = -1)
       : lends_(lends), lentGrabs_(lentGrabs), copiedGrabs_(copiedGrabs), failAtRead_(failAtRead) {}
-  platform::ScreenArea DesktopArea() const override { return {0, 0, 64, 32}; }
+  platform::ScreenArea DesktopArea() const override { return {0, 0, kScreenWidth, kScreenHeight}; }
   bool UsesSharedMemory() const override { return true; }
   bool Grab(int width, int height, std::uint8_t* target) override {
     number_ = copiedGrabs_->fetch_add(1) + 1;
@@ -246,15 +250,17 @@
       auto* row = reinterpret_cast<std::uint32_t*>(
           target + static_cast<std::size_t>(height - 1 - y) * width * 4);
       for (int x = 0; x < width; ++x)
-        row[x] = Pixel(x, y);
+        row[x] = x < kScreenWidth && y < kScreenHeight ? Pixel(x, y) : 0u;
     }
     return true;
   }
-  bool CanLend(int, int) const override { return lends_; }
+  bool CanLend(int width, int height) const override {
+    return lends_ && width <= kScreenWidth && height <= kScreenHeight;
+  }
   // A read from the top row starts a new grab; every read may reuse the memory of the
   // one before (here it always moves), as the shared-memory segment does.
   bool GrabRowsInPlace(int first, int width, int count, platform::ScreenRows& rows) override {
-    if (!lends_ || reads_++ == failAtRead_)
+    if (!CanLend(width, first + count) || reads_++ == failAtRead_)
       return false;
     if (first == 0)
       number_ = lentGrabs_->fetch_add(1) + 1;
@@ -281,9 +287,11 @@
   std::unique_ptr<std::uint32_t[]> memory_;
 };
 
-// Reads lent pictures in place and records, for each, whether every pixel was right.
+// Reads lent pictures in place and records, for each, whether its size and every pixel
+// were right.
 class InPlaceObserver : public ISourceObserver, public IPictureRowsObserver {
  public:
+  explicit InPlaceObserver(int width = 40, int height = 20) : width_(width), height_(height) {}
   void OnNewSource(const std::string&, DataBufferRef buffer) override {
     std::lock_guard guard(lock_);
     buffers_.push_back(std::move(buffer));
@@ -291,7 +299,8 @@
   void OnNewPictureRows(const std::string&, const PictureRows& picture) override {
     std::lock_guard guard(lock_);
     const std::uint32_t grab = static_cast<std::uint32_t>(lent_.size()) + 1;
-    bool right = picture.width == 40 && picture.height == 20 && picture.bitCount == 32;
+    bool right = static_cast<int>(picture.width) == width_ &&
+                 static_cast<int>(picture.height) == height_ && picture.bitCount == 32;
     auto rowRight = [&](const std::uint8_t* bytes, std::uint32_t y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
       for (std::uint32_t x = 0; x < picture.width; ++x)
@@ -335,6 +344,8 @@
 
  private:
   std::mutex lock_;
+  const int width_;
+  const int height_;
   std::vector<bool> lent_;
   std::vector<bool> banded_;
   std::vector<DataBufferRef> buffers_;
@@ -464,6 +475,48 @@
   }
 }
 
+// A picture that fills the screen exactly is still lent; one that reaches beyond it is
+// copied for every observer, at the rectangle's size and black outside the screen.
+TEST_F(DesktopSourceLendingTest, PicturesReachingBeyondTheScreenAreCopiedNotLent) {
+  struct Case {
+    int width, height;
+    bool lent;
+  };
+  const Case cases[] = {{64, 32, true}, {72, 32, false}, {64, 40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    lentGrabs_ = 0;
+    copiedGrabs_ = 0;
+    InPlaceObserver inPlace(c.width, c.height);
+    KeepingObserver plain;
+    std::unique_ptr<DesktopSource> source = MakeSource(true);
+    source->SetRect(MediaRect{0, 0, c.width, c.height});
+    source->AddObserver("other", &inPlace);
+    source->AddObserver("plain", &plain);
+    RunTicks(*source, 2);
+    EXPECT_EQ(lentGrabs_.load(), c.lent ? 2 : 0);
+    EXPECT_EQ(copiedGrabs_.load(), c.lent ? 0 : 2);
+    EXPECT_EQ(inPlace.lent(), std::vector<bool>(c.lent ? 2u : 0u, true));
+    EXPECT_EQ(inPlace.buffers(), c.lent ? 0u : 2u);
+    std::vector<DataBufferRef> kept = plain.kept();
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(kept[i]->width), c.width);
+      ASSERT_EQ(static_cast<int>(kept[i]->height), c.height);
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(kept[i]->data());
+      const int grab = static_cast<int>(i + 1) * 1000000;
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const bool onScreen = x < LendingScreen::kScreenWidth && y < LendingScreen::kScreenHeight;
+          const int expected = onScreen ? grab + x + 1000 * y : 0;
+          wrong += pixels[(c.height - 1 - y) * c.width + x] != static_cast<std::uint32_t>(expected);
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in picture " << i;
+    }
+  }
+}
+
 // The bottom-up copy made for plain observers beside an in-place one is written again
 // only once nobody holds it: a dropping observer sees one block reused, a keeping one
 // gets a new block for each picture, every one still holding its own grab.
